On lines longer than 4096 characters, a regular expression match can come back cut short because it happens to cross the end of a search window, even when it is far below 2048 characters. Searching backwards then reports the leftover tail, and a replacement changes half of the text. Such matches should come back whole. A longer match that runs into a window's end should get a full window from its own start.

Likewise, where a searched stretch ends in the middle of a word, that cut should count as inside the word for \b and \B, not as its end.

First looks at a long stretch in windows of kWindow characters, 4096, and moves on by kOverlap, 2048, when a window gives nothing. The overlap exists so that a match crossing the end of one window lies whole in the next. The present condition, m.found || end == to, defeats that purpose: as soon as a window yields any match, First returns it, even if the window's end has cut it.

Take a line of 4000 spaces, 200 times x and 800 spaces, searched for x+ from 0 to 5000. The first window runs from 0 to 4096, and the greedy x+ stops at its end, so First returns start 4000 and length 96. The next window, 2048 to 5000, would show all 200 characters, but it is never searched. The result therefore depends on where the window ends and not only on the text.

Last inherits the fault and makes it more visible. It calls First repeatedly and goes on behind each match. In the same line it gets 4000 with length 96, continues at 4096, finds another 104 characters there and returns start 4096. That is the tail of a run, not the last match. The document search uses First and Last and expands a replacement from the result, so a wrong length there probably means that only part of the text is replaced.

The remedy belongs in First, because Last needs nothing beyond correct answers from it. When a window ends before to, a match that starts kOverlap or more characters into it is not trusted, and First moves on to the next window, which contains that start as well. A match that starts earlier has more than 2048 characters up to the window's end, so one of up to 2048 characters fits with at least one character to spare. If the window ends at to, no later window can show more, and the result is returned as it is today.

I test the start of the match and not merely whether it touches the window's end. A lookahead can read past the match: foo(?!bar) accepts a foo that ends exactly at the window's end, and with a longer lookahead the match can even end a little before it. The match's own length does not reveal how far the expression has looked. The distance from the window's start does tell me how much text was available.

It is tempting to restart directly at the doubtful match instead of moving on by kOverlap, but that can lose an earlier match. With ab+c|b, an a shortly before the window's end may fail because its c lies behind the end, and the window then reports the b after it. Restarting at that b would skip the a for good. The regular step keeps every start from the second half of the window in play, and the leftmost match wins again.

Matches longer than 2048 characters need a separate decision. If one starts in the first half and runs exactly to the window's end, every position before it has already been tried with more than 2048 characters of room, so restarting at the match is safe here. For 3000 times x from position 1500 in a line of 8000 characters, the present code returns length 2596. The new code searches 1500 to 5596 and returns length 3000. A match that already starts at the window's start has had the full 4096 characters and is returned, cut or not.

Making the window larger would only move the problem to other positions. The library's matcher recurses about once per character, so the window size is what protects the stack, and a window that grows with the match would give that protection up. Both kinds of repetition keep every search within kWindow characters. They also end, because start grows each time, either by kOverlap or to a match that lies behind it.

The price is one more search for some matches. A match from the second half of a window is found twice, which Last may pay for several matches in a line with widely spaced ones. The extra search covers at most 4096 characters, so I accept that.

Search has a related weakness at the end of its piece. It sets match_prev_avail so that the character before the start counts for word boundaries, but at the end it only sets match_not_eol. Searching foobar from 0 to 3 for \bfoo\b therefore finds foo today, although the word goes on. I set match_not_eow when the characters on both sides of to are word characters. That search then finds nothing, while foo\B matches there. This also applies when a caller's own stretch ends inside a word, and it is the right answer for that case too.

The flag must depend on both characters. Setting it for each piece that ends before the line does would reject \bfoo\b in "foo bar" searched from 0 to 3, where foo really is a complete word. In the opposite case, a space before to and a letter behind it, the library has no flag that declares a boundary, so that stays as it is. Word characters are letters, digits and the underscore, which std::isalnum and one comparison cover; the cast to unsigned char keeps bytes above 127 safe.

Tests should pin down the 200 character run with First and Last, both giving start 4000 and length 200, and the 3000 character run from 1500. One test should place foobar so that foo ends at 4096 and expect no match for foo(?!bar) or \bfoo\b. The ab+c|b case guards the regular step against a later shortcut. Short stretches should be covered by foobar and "foo bar", each searched from 0 to 3 for \bfoo\b.

@@ -1,19 +1,36 @@
 /*
  * Finds matches of one compiled expression in a stretch of a line and builds replacement texts
  * from them. Prepare must succeed before a search. First slides a window over the stretch and Last
- * repeats First, both through Search. Positions in a Match count from the start of the whole line,
- * so Expand needs that same line.
+ * repeats First, both through Search. Where the end of a window may have cut a match and a later
+ * window gives it more room, First searches it again there. Positions in a Match count from the
+ * start of the whole line, so Expand needs that same line.
  */
 #include "textwindows/regexsearch.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Windows advance by kOverlap, so they overlap by kWindow - kOverlap; this equals kOverlap only
-// while the window is twice as large.
+// while the window is twice as large. In a full window, a match that starts within the first
+// kOverlap characters has more than kWindow - kOverlap characters up to the window's end. One
+// that starts later has less room, but the next window contains its start too.
+// No search may cover more than kWindow characters: the library's matcher recurses about once a
+// character.
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kOverlap = 2048;
+
+// What \w stands for in an expression: letters, digits and the underscore.
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a cut before position at of the line falls inside a word: "foobar" cut at 3 does,
+// "foo bar" cut at 3 does not.
+bool CutsWord(const std::string& line, std::size_t at) {
+    return at > 0 && at < line.size() && IsWordChar(line[at - 1]) && IsWordChar(line[at]);
+}
 
 }  // namespace
 
@@ -34,9 +51,11 @@
     Match m;
     auto flags = std::regex_constants::match_default;
     // A piece of a line: its start is no line start (the character before it counts for
-    // word boundaries), its end no line end.
+    // word boundaries), its end no line end, and no word end either where the word goes on
+    // behind it. The library has no flag for a word that only starts behind the end.
     if (from > 0) flags |= std::regex_constants::match_prev_avail;
     if (to < line.size()) flags |= std::regex_constants::match_not_eol;
+    if (CutsWord(line, to)) flags |= std::regex_constants::match_not_eow;
     std::match_results<std::string::const_iterator> found;
     if (!std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(from), line.begin() + static_cast<std::ptrdiff_t>(to),
                            found, expression_, flags))
@@ -56,10 +75,24 @@
     to = std::min(to, line.size());
     if (from > to) return {};
     // A 5000 character line is searched as 0 to 4096, then 2048 to 5000, where the end is reached.
-    for (std::size_t start = from;; start += kOverlap) {
+    for (std::size_t start = from;;) {
         const std::size_t end = std::min(to, start + kWindow);
         const Match m = Search(line, start, end);
-        if (m.found || end == to) return m;
+        // No later window could show more than this one.
+        if (end == to) return m;
+        if (!m.found || m.start - start >= kOverlap) {
+            // Nothing yet, or a match so late that the window's end may have cut it or let it
+            // pass wrongly, as "foo(?!bar)" does when the window ends behind foo. The next window
+            // does not start at the match itself, because the end may also have hidden an earlier
+            // one: "ab+c|b" finds a b when the c lies behind the end.
+            start += kOverlap;
+        } else if (m.start > start && m.start + m.length == end) {
+            // A long match that runs into the end. All positions before it had enough room, so
+            // the next window can start at the match and give it the full kWindow characters.
+            start = m.start;
+        } else {
+            return m;
+        }
     }
 }
 
@@ -69,6 +102,9 @@
         const Match m = First(line, at, to);
         if (!m.found) return last;
         last = m;
+        // First gives a match of up to kWindow - kOverlap characters whole, so going on behind it
+        // does not take its own rest for a further match. Only a match longer than that can
+        // still leave a rest.
         // Goes on behind the match, at least one character so that an empty match cannot repeat.
         // Matches do not overlap: "aa" in "aaa" gives 0, not 1.
         at = m.start + std::max<std::size_t>(m.length, 1);
